The event log tests check that certain lines are present, or how often they occur, but not where those lines stand relative to each other. A log that reports a reader as lost above the call that failed, or a card as removed before it is ejected, would pass them. The log exists to be read from top to bottom, so we want the tests to hold the session's lines to the sequence of events. This should cover repeated cards, repeated losses of the reader and the open log window. A failed order check should show the log it looked at.

I start from the helpers in EventLogRun, because the tests of the session's log rest on them. Logged answers whether some line, after its time stamp, equals a given text. CountContaining answers how many lines hold a text somewhere. Both treat the log as a bag of lines. Neither can say that one line stands above another, so the tests built on them cannot say it either.

That is a real gap for an event log. Somebody who opens it after a fault reads cause first and consequence second. AFailedDeviceCallIsLoggedWithItsCodeAndTheReaderAsLost shows the problem well: it checks the failed Get on component 130, the "Device lost" line and one "Device re-opened" line, each by itself. If the session announced the loss first and the failed call after it, the test would still pass.

A small example makes the difference concrete. Take a log of three lines whose texts begin "Device lost: ", "Device call failed: Get component 130 property 0 " and "Device re-opened ", in that wrong order. Under the present checks both Logged calls find their line and the count of re-openings is 1, so everything passes. With an ordered search for the failed call and then the loss, the failed call is found on line 2, the search for the loss goes on from line 3, finds nothing, and the check fails with the message that no such line stands below line 2.

So I want a helper, LoggedInOrder, that takes a list of texts and looks for each one below the line that matched the text before it. Taking the first match each time is sufficient: if the texts can be matched in order at all, choosing the earliest possible line for each leaves the most room for the rest. Other lines may stand between the matches. I prefer that to comparing the whole log with a fixed list, because a whole comparison would break whenever the session gains an unrelated line, and it would force these tests to spell out texts that are not their subject.

The helper has to consume the line it matched. Otherwise a list that names the same text twice would be satisfied by a single line, and two cards or two openings could not be told from one. Continuing from the line after the match gives that for free, and it makes lists with repeated texts meaningful.

A plain bool would make a failure hard to read, since the test output would only say false. Some places already append the joined log by hand and others do not. I let LoggedInOrder return a gtest AssertionResult that names the missing text and prints the log. Logged gets the same return type, which EXPECT_TRUE accepts exactly as it accepts a bool, so its present calls compile as they are. The hand-written suffix in the configuration test then becomes redundant and can go.

Time stamps are the second half of order. The fixture moves its clock on by 200 ms after each tick, so lines from different ticks should carry different stamps, and no line should carry an earlier stamp than the one above it. The stamp has fixed-width fields, as in 10:00:00.000, so comparing the first 12 characters as text is the same as comparing times for runs of this length. One helper checks that stamps never go back, another gives the stamp of the last line holding a text.

That second helper returns an empty string when nothing matches, and an empty string sorts before any stamp. A less-than comparison alone could therefore pass when its earlier line is missing. I only use it where another check in the same test already requires both lines, and its comment says so.

For the existing tests I add only orders that follow from cause and effect. The instances are listed while the window loads, before any tick can open one. A refused preparation of the magnetic read is logged by the call itself, and the configuration line reports that result, so it has to come later. An eject line belongs to a card still in the reader, while the removal is logged when the reader is seen empty. Where I cannot derive the order I leave it open: I do not claim whether the explanation for a card present at the start comes before or after its ejection, only that both precede the removal.

The test for a reader without a magnetic head profits most from repeated texts. It counts two failed calls, two explanations and two configuration lines, but the counts alone would also accept both failed calls standing together at the top. Requiring failed call, explanation, failed call, explanation, and the same alternation with the configuration line, ties each pair to its own opening of the reader.

Two session tests are missing altogether. One sends two cards through a motorised reader and expects taken in, ejected and removed for the first card before the same three for the second. It also checks that no removal is logged while the card still lies in the reader. The other loses the reader twice and expects each loss to be followed by a re-opening and a configuration of its own. There I tick until state 3, with a limit of ten ticks, because the second loss needs a session that is polling the reader again.

The manual reader needs some care. The loop over the reader cases knows its release and removal texts, but the text it logs for an arriving card does not stand in that test, so I require "Card taken in" only for the motorised status. Likewise, for a reader that refuses to open I add that no line speaks of an opened or configured device. That follows directly, since the scripted open never succeeds in that test.

The log window should be held to the same sequence. Its tests compare the view with the log when the window opens and look at single lines afterwards. A session that runs while the window is open, followed by a clearing and another card, exercises the line-by-line path. Comparing the view's whole text with the joined log is the strongest check there: it catches a lost, doubled or misplaced line. After clearing, the opening of the device must be gone from the log, and the view must again equal what the log holds.

All of this stays within the test file and asks nothing new of the program. Existing counts and exact texts remain, because order does not replace them: a subsequence search would not notice a line logged once too often. The risk I see is an expected order that the program does not promise, and keeping each list to events separated by a tick or by a call's own result is my guard against that. The step from the "opened" line to the "configured" line is the one I infer from the session's sequence, and it probably holds because the device has to be identified before it is set up.

@@ -44,16 +44,72 @@
         Log().Clear();
     }
 
-    // Whether some line of the log ends with `text` (after its time stamp).
-    static bool Logged(const QString &text)
+    // A line begins with a stamp such as "10:00:00.000"; two spaces part it from the text.
+    static constexpr int kStampChars = 12;
+    static constexpr int kTextAt = kStampChars + 2;
+
+    // The whole log, to be printed with a failure.
+    static std::string LogText()
     {
-        // The stamp "10:00:00.000" takes 12 characters and two spaces follow it, so the text
-        // begins at index 14. The rest must match whole: a longer line that merely begins or ends
-        // with the text does not count.
+        return "\nThe log:\n" + Log().Lines().join(u'\n').toStdString();
+    }
+
+    // Whether some line of the log reads `text` after its time stamp. The rest must match whole: a
+    // longer line that merely begins or ends with the text does not count.
+    static ::testing::AssertionResult Logged(const QString &text)
+    {
         for (const QString &line : Log().Lines())
-            if (line.mid(14) == text)
-                return true;
-        return false;
+            if (line.mid(kTextAt) == text)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line reads \"" << text.toStdString() << "\"" << LogText();
+    }
+    // Whether the log holds a line containing each of `texts`, each one below the line found for
+    // the text before it. Other lines may stand between them. A line answers one text only, so a
+    // text given twice needs two lines.
+    static ::testing::AssertionResult LoggedInOrder(const QStringList &texts)
+    {
+        const QStringList lines = Log().Lines();
+        // The index to search from, which is also the number, counted from 1, of the line found
+        // last. Taking the first match each time leaves the most lines for the texts to come.
+        qsizetype from = 0;
+        for (const QString &text : texts) {
+            qsizetype at = from;
+            while (at < lines.size() && !lines.at(at).contains(text))
+                ++at;
+            if (at == lines.size()) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "no line contains \"" << text.toStdString() << "\"";
+                if (from > 0)
+                    failure << " below line " << from;
+                return failure << LogText();
+            }
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no line is stamped earlier than the line above it. The stamp's fields have a fixed
+    // width, so stamps compare as text in the order of their times.
+    static ::testing::AssertionResult StampsNeverGoBack()
+    {
+        QString above;
+        for (const QString &line : Log().Lines()) {
+            const QString stamp = line.left(kStampChars);
+            if (stamp < above)
+                return ::testing::AssertionFailure()
+                       << stamp.toStdString() << " stands below " << above.toStdString() << LogText();
+            above = stamp;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The stamp of the last line containing `text`. Without such a line it is empty, which sorts
+    // before every stamp, so callers check by other means that the line is there.
+    static QString StampOfLast(const QString &text)
+    {
+        QString stamp;
+        for (const QString &line : Log().Lines())
+            if (line.contains(text))
+                stamp = line.left(kStampChars);
+        return stamp;
     }
     // Counts lines, not occurrences: a line that holds the text twice still adds one. The match is
     // case-sensitive and may lie anywhere in the line, so callers pass text distinctive enough not
@@ -77,6 +133,10 @@
     EXPECT_TRUE(Logged(QStringLiteral(
         "Device opened \"Vantrel_COM1\" (handle 81): model \"Tolvane M4\", software \"TEST 1.0\"")));
     EXPECT_EQ(CountContaining(QStringLiteral("Device configured:")), 1);
+    // Told as it happened: found, then opened, then configured.
+    EXPECT_TRUE(LoggedInOrder({QStringLiteral("Device instances listed: "), QStringLiteral("Device opened "),
+                               QStringLiteral("Device configured: ")}));
+    EXPECT_TRUE(StampsNeverGoBack());
     // Stamped by the program's clock.
     EXPECT_TRUE(Log().Lines().first().startsWith(QStringLiteral("10:00:00.000  ")));
 }
@@ -104,7 +164,13 @@
         // configuration happens there.
         kvo.On("Call", 1, 128, [&](DeviceRecord &) { return cases[i].result; });
         Connected("Tolvane M2");
-        EXPECT_TRUE(Logged(QString::fromLatin1(cases[i].line))) << Log().Lines().join(u'\n').toStdString();
+        EXPECT_TRUE(Logged(QString::fromLatin1(cases[i].line)));
+        // The refused request is logged as it fails, so its line stands above the one that sums
+        // the configuration up.
+        if (cases[i].result != 0) {
+            EXPECT_TRUE(LoggedInOrder({QStringLiteral("Device call failed: Call component 1 "),
+                                       QString::fromLatin1(cases[i].line)}));
+        }
         // Keeps the requests of this round for the comparison after the loop, which shows that a
         // refusal changes the log line but not what is sent to the device.
         requests[i] = kvo.Lines();
@@ -136,6 +202,12 @@
     kvo.transportStatus = KVO_TR_AT_SLOT | KVO_TR_TAKEN_IN;
     Tick(3);
     EXPECT_TRUE(Logged(QStringLiteral("Card taken in")));
+    // The first card is explained, ejected and gone before the second one is taken in. Which of
+    // the explanation and the ejection comes first is left open.
+    EXPECT_TRUE(
+        LoggedInOrder({why, QStringLiteral("Card removed"), QStringLiteral("Card taken in")}));
+    EXPECT_TRUE(LoggedInOrder({QStringLiteral("Card ejected"), QStringLiteral("Card removed"),
+                               QStringLiteral("Card taken in")}));
     EXPECT_EQ(CountContaining(why), 1);
 
     // An empty reader at start says nothing.
@@ -189,6 +261,10 @@
         EXPECT_EQ(CountContaining(QString::fromLatin1(c.gone)), once)
             << Log().Lines().join(u'\n').toStdString();
         EXPECT_EQ(CountContaining(QStringLiteral("Card removed")), once);
+        // The reader lets the card go before the card can leave.
+        if (c.cardAtStart) {
+            EXPECT_TRUE(LoggedInOrder({QString::fromLatin1(c.gone), QStringLiteral("Card removed")}));
+        }
 
         // The Eject button on an empty reader: nothing to tell of a card.
         Log().Clear();
@@ -210,6 +286,13 @@
         // whether or not the case began with a card.
         EXPECT_EQ(CountContaining(QString::fromLatin1(c.gone)), 1) << Log().Lines().join(u'\n').toStdString();
         EXPECT_EQ(CountContaining(QStringLiteral("Card removed")), 1);
+        // In the order of the card's way through the reader. Only a motorised reader takes a card
+        // in, so only its cycle begins with that line.
+        QStringList cycle{QString::fromLatin1(c.gone), QStringLiteral("Card removed")};
+        if (c.inserted == kMotorisedIn)
+            cycle.prepend(QStringLiteral("Card taken in"));
+        EXPECT_TRUE(LoggedInOrder(cycle));
+        EXPECT_TRUE(StampsNeverGoBack());
     }
 }
 
@@ -269,7 +352,12 @@
     // card.
     EXPECT_EQ(CountContaining(noHead), 2);
     EXPECT_EQ(CountContaining(failedMag), 2); // the preparation of each open
-    EXPECT_EQ(CountContaining(QStringLiteral("magnetic read not prepared (KVO_ERR_NOT_SUPPORTED (50))")), 2);
+    const QString notPrepared = QStringLiteral("magnetic read not prepared (KVO_ERR_NOT_SUPPORTED (50))");
+    EXPECT_EQ(CountContaining(notPrepared), 2);
+    // Each open has its own failed call, and what is concluded from it stands below that call and
+    // above the failed call of the next open.
+    EXPECT_TRUE(LoggedInOrder({failedMag, noHead, failedMag, noHead}));
+    EXPECT_TRUE(LoggedInOrder({failedMag, notPrepared, failedMag, notPrepared}));
 
     // Only the words differ: the session sends what it sends to a reader with a head.
     refuse = false;
@@ -297,6 +385,45 @@
     // says "re-opened", which sets it apart from the first opening.
     Tick(3);
     EXPECT_EQ(CountContaining(QStringLiteral("Device re-opened \"Vantrel_COM1\"")), 1);
+    // Cause before consequence: the call fails, the reader counts as lost, then it is opened and
+    // configured again. The configuration of the first opening stands above all of these and
+    // cannot answer for the last text.
+    EXPECT_TRUE(LoggedInOrder({QStringLiteral("Device call failed: Get component 130 property 0 "),
+                               QStringLiteral("Device lost: "), QStringLiteral("Device re-opened "),
+                               QStringLiteral("Device configured: ")}));
+    // The re-opening belongs to a later tick than the loss.
+    EXPECT_LT(StampOfLast(QStringLiteral("Device lost: ")), StampOfLast(QStringLiteral("Device re-opened ")));
+}
+
+TEST_F(EventLogRun, EachLossOfTheReaderIsFollowedByItsOwnReOpening)
+{
+    const QString failedGet = QStringLiteral("Device call failed: Get component 130 property 0 ");
+    const QString lost = QStringLiteral("Device lost: ");
+    const QString reopened = QStringLiteral("Device re-opened ");
+    const QString configured = QStringLiteral("Device configured: ");
+    // The script's own model will do; how the reader moves its cards does not matter here.
+    Connected(kvo.model);
+    QStringList expected{QStringLiteral("Device opened "), configured};
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        kvo.transportResult = KVO_ERR_NOT_RESPONDING;
+        Tick();
+        kvo.transportResult = 0;
+        // Back to waiting for a card, where the next loss can be noticed.
+        for (int i = 0; i < 10 && StateOf(form->Session()) != 3; ++i)
+            Tick();
+        ASSERT_EQ(StateOf(form->Session()), 3);
+        EXPECT_EQ(CountContaining(lost), loss);
+        EXPECT_EQ(CountContaining(reopened), loss);
+        // The list grows with the rounds, so in the second round the lines of the first must
+        // still stand above those of the second.
+        expected << failedGet << lost << reopened << configured;
+        EXPECT_TRUE(LoggedInOrder(expected));
+        EXPECT_LT(StampOfLast(lost), StampOfLast(reopened));
+    }
+    // Only the first opening of the run is told as one.
+    EXPECT_EQ(CountContaining(QStringLiteral("Device opened ")), 1);
+    EXPECT_TRUE(StampsNeverGoBack());
 }
 
 TEST_F(EventLogRun, AReaderThatWillNotOpenIsExplainedOnce)
@@ -309,6 +436,11 @@
     Tick(6);
     EXPECT_EQ(CountContaining(QStringLiteral("Could not open \"Vantrel_COM1\": KVO_ERR_NO_DEVICE (2).")), 1);
     EXPECT_EQ(CountContaining(QStringLiteral("The virtual reader uses ")), 1);
+    // The reader was found before it refused to open, and nothing tells of it as opened.
+    EXPECT_TRUE(
+        LoggedInOrder({QStringLiteral("Device instances listed: "), QStringLiteral("Could not open ")}));
+    EXPECT_EQ(CountContaining(QStringLiteral("Device opened ")), 0);
+    EXPECT_EQ(CountContaining(QStringLiteral("Device configured: ")), 0);
 }
 
 TEST_F(EventLogRun, APcscNameNotListedIsExplainedByWhatTheLibrarySaysOfPcscd)
@@ -367,10 +499,45 @@
     Tick(2);
     ASSERT_FALSE(kvo.calls.empty());
     EXPECT_TRUE(kvo.Lines().contains(QStringLiteral("Open Other")));
+    // The log names the device of this run as the one opened, below the list it was found in.
+    EXPECT_TRUE(LoggedInOrder(
+        {QStringLiteral("Device instances listed: "), QStringLiteral("Device opened \"Other\" ")}));
     // The stored name is read after closing, so a value written back while the window shuts down
     // would be noticed. The empty default makes a missing setting fail as well.
     form->close();
     EXPECT_EQ(ReadSetting(QStringLiteral("DeviceName"), QString()), QStringLiteral("Vantrel_COM1"));
+}
+
+TEST_F(EventLogRun, TwoCardsAreToldOneAfterTheOther)
+{
+    const QString takenIn = QStringLiteral("Card taken in");
+    const QString ejected = QStringLiteral("Card ejected");
+    const QString removed = QStringLiteral("Card removed");
+    // Without the chip step three ticks see a card through to its ejection.
+    WriteSetting(QStringLiteral("SmartCardEnable"), 0);
+    // The script's own model is a motorised reader.
+    Connected(kvo.model);
+    QStringList expected{QStringLiteral("Device instances listed: "), QStringLiteral("Device opened "),
+                         QStringLiteral("Device configured: ")};
+    for (int card = 1; card <= 2; ++card) {
+        SCOPED_TRACE(card);
+        kvo.transportStatus = KVO_TR_AT_SLOT | KVO_TR_TAKEN_IN;
+        Tick(3);
+        // The card still lies in the reader, so only the cards before it are told as removed.
+        EXPECT_EQ(CountContaining(removed), card - 1);
+        kvo.transportStatus = 0;
+        Tick(3);
+        ASSERT_EQ(StateOf(form->Session()), 3);
+        EXPECT_EQ(CountContaining(ejected), card);
+        EXPECT_EQ(CountContaining(removed), card);
+        // The second card's three lines must all stand below those of the first.
+        expected << takenIn << ejected << removed;
+        EXPECT_TRUE(LoggedInOrder(expected));
+        EXPECT_LT(StampOfLast(takenIn), StampOfLast(removed));
+    }
+    // Neither card was there when the session started.
+    EXPECT_EQ(CountContaining(QStringLiteral("Card not read: a card was in the reader")), 0);
+    EXPECT_TRUE(StampsNeverGoBack());
 }
 
 class EventLogWindowTest : public EventLogRun {
@@ -440,6 +607,36 @@
     bar->setValue(bar->maximum());
     LogEvent(QStringLiteral("following again"));
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(EventLogWindowTest, ShowsTheLinesOfARunningSessionInTheOrderOfTheLog)
+{
+    WriteSetting(QStringLiteral("SmartCardEnable"), 0);
+    frmMain &w = Shown();
+    w.ShowEventLog();
+    EventLogWindow *v = w.EventLogView();
+    const QStringList cycle{QStringLiteral("Card taken in"), QStringLiteral("Card ejected"),
+                            QStringLiteral("Card removed")};
+    const auto runCard = [this] {
+        kvo.transportStatus = KVO_TR_AT_SLOT | KVO_TR_TAKEN_IN;
+        Tick(3);
+        kvo.transportStatus = 0;
+        Tick(3);
+    };
+
+    // The device's lines were there when the window opened, the card's arrive one by one. The
+    // whole text is compared, so a line lost, doubled or out of place shows up.
+    runCard();
+    EXPECT_TRUE(LoggedInOrder(QStringList{QStringLiteral("Device opened ")} + cycle));
+    EXPECT_EQ(v->View()->toPlainText(), Log().Lines().join(u'\n'));
+
+    // Cleared in the middle of the run, the window goes on with the next card alone.
+    v->Clear();
+    ASSERT_EQ(Log().Count(), 0);
+    runCard();
+    EXPECT_EQ(CountContaining(QStringLiteral("Device opened ")), 0);
+    EXPECT_TRUE(LoggedInOrder(cycle));
+    EXPECT_EQ(v->View()->toPlainText(), Log().Lines().join(u'\n'));
 }
 
 TEST_F(EventLogWindowTest, CopiesSavesAndClears)
